The terminal encoder's tests mostly check the bytes of a step. They say little about what the encoder believes afterwards, and a wrong belief shows up later as a misplaced cursor or a stale colour. Please cover where the cursor is taken to be after a clamped move, after a row of cells and after a new scroll region. Also cover that drawing after an undo sets the terminal up again, and that autowrap found off is left alone. The tests should also pin which attributes can be erased, and that blinking or reverse-video blanks are written out.

TerminalEncoder is an encoder with a memory. It keeps the cursor, attribute, cursor visibility, scroll region and autowrap state it has sent, and it leaves out whatever the terminal already has. That makes two things worth testing: the bytes a call appends, and the state it leaves behind. The present checks are strong on the first and thin on the second. A wrong memory produces no bad bytes at the time, only a missing or wrong sequence in some later call.

The move test shows this well. Its last step asks for row 30 and column 99 on a 25 by 80 terminal and expects the sequence for 25;80. The check stops there, so an encoder that clamped the output but remembered the raw 30 and 99 would satisfy it. The next move to the true last cell would then send a sequence that changes nothing, and a relative move would start from a column that does not exist.

I therefore continue from that point with moveTo(24, 79) and expect an empty string. After that I make the position unknown through setKnownCursor(std::nullopt) and ask for the same cell again, which has to give the absolute 25;80 sequence. The two steps together show that the memory holds the clamped cell, and that the silence comes from that memory rather than from some special treatment of the last cell.

The table of blank runs has the same blind spot. Its comment says that an erase leaves the cursor where it was, yet only the appended bytes are compared. Take the row of "ab" and six blanks, which becomes the SGR, the two letters and an erase of six. The cursor really stands at column 2 afterwards. If the encoder believed it stood at column 8, the present check would still succeed, and the next relative move would land six columns off.

I give each row of that table the column where the cursor should rest, and after the byte comparison I move there and expect nothing. For "ab" with five written blanks the column is 7, and for the six erased blanks it is 2. For the rows with blanks between two letters it is 13 with eleven blanks and 14 with twelve. Asking through moveTo is the right probe, because the remembered cursor is private and an empty answer is exactly what a correct memory produces.

An accessor for the remembered position would be more direct, but it would have to be declared in the header only for the tests. It would also test the stored value rather than its effect. What matters to the display is whether the next call sends the right thing, so I keep to calls that already exist and judge them by their bytes.

The second subject is which blanks an erase can produce. The header says that erasable rules out blink and reverse video, but the attribute table never asks it. The answer depends on the colour mode as well as the attribute. 70h is an ordinary grey background in ANSI colours and can be erased, while in monochrome the same byte is shown as reverse video and cannot be.

The attribute table already pairs a mode with an attribute, so I add the expected answer as another member instead of building a second table. Of the six present rows, 83h in ANSI colours is not erasable because of its blink, and 70h in monochrome is not because of its reverse video. The other four are erasable. I also add 70h in ANSI colours, with black 30 on white 47, so that the contrast with monochrome stands in the table itself.

Two more monochrome rows complete the picture. Attribute 07h has neither brightness, background nor blink, so its SGR is the bare reset and it can be erased. Attribute 87h adds only the blink, so it becomes 0;5 and cannot. I leave out monochrome attributes that combine several features, such as bright on a background, because the header does not fix the order of the parameters and a test should not invent one.

The predicate alone does not prove that cells respects it. All rows in the blank-run table expect the plain 0;37;40 colours, so nothing there stops an implementation from erasing a long blinking run. I add a test that draws twenty blanks from column 0, once in 87h with ANSI colours and once in 70h with monochrome. Twenty is well above the twelve that are erased inside a row, so the length cannot be the reason they are written. The expected bytes are the SGR followed by twenty spaces.

The undo is the third subject. The autowrap test ends with the bytes that undoBytes returns, but those bytes only matter if the encoder then also forgets what it had set up, which is the job of undone. A stale memory here would be nasty: after the terminal is given back, the next drawing would skip the region, the colours or the autowrap sequence, although the terminal no longer has them.

To pin that, I draw the same thing three times: hide the cursor, scroll rows 0 to 23 in 17h, and turn autowrap off. The first time, autowrap comes in front, followed by the hidden cursor, the region 1;24, the colours 0;37;44 and the scroll. The second time only the scroll remains. After undone(true, true), the third has to equal the first. The middle drawing matters, since without it an encoder that remembers nothing would also succeed. A short companion test calls autowrapOff(false) after a bell and expects only the bell, because a terminal found with autowrap off needs no sequence.

The last gap is in the scroll test, which ends by going back to the whole terminal. Setting a scroll region homes the cursor on these terminals, so a position known beforehand is no longer true. I move to (4, 9), scroll rows 2 to 10 in the same 1Fh, and expect only the new region 3;11 and the scroll, as the colours are unchanged. Moving to (4, 9) again then has to send the absolute 5;10 sequence. An encoder that kept the old position would send nothing and draw near the top left corner.

No production code changes, and every existing expectation stays with its value. The implementation probably meets all the new ones, since each follows from the header's comments or from sequences that the tests already use, but that still has to be confirmed by building and running the suite. The one extra include is <optional>, because the test now names std::nullopt itself and should not depend on the header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,13 @@
     // Row 30 and column 99 become 24 and 79, the last cell of a 25 by 80 terminal, sent as 25;80.
     encoder.moveTo(30, 99);  // clamped to the terminal
     EXPECT_EQ(taken(encoder), "\x1b[25;80H");
+    // The clamped position is the one remembered, so the last cell itself needs no move.
+    encoder.moveTo(24, 79);
+    EXPECT_EQ(taken(encoder), "");
+    // Once the position is unknown, even the same cell is addressed absolutely.
+    encoder.setKnownCursor(std::nullopt);
+    encoder.moveTo(24, 79);
+    EXPECT_EQ(taken(encoder), "\x1b[25;80H");
 }
 
 TEST(TerminalEncoder, EachAttributeIsOneSgrFromZero) {
@@ -43,22 +51,29 @@
         Colours colours;
         uint8_t attribute;
         const char* sgr;
+        bool erasable;
     };
     // In 1Fh the low digit F is bright white (97) and the high digit 1 is PC blue, which ANSI
     // numbers 4, hence 44. In 83h bit 7 is the blink (5), leaving cyan 3 (36) on black (40).
+    // An erase makes neither blink nor reverse video, so 70h is erasable in colour but not in
+    // monochrome.
     const Case cases[] = {
-        {Colours::ansi, 0x1F, "\x1b[0;97;44m"},
-        {Colours::ansi, 0x83, "\x1b[0;36;40;5m"},
-        {Colours::ansi, 0x6E, "\x1b[0;93;43m"},
-        {Colours::vga, 0x16, "\x1b[0;38;2;170;85;0;48;2;0;0;170m"},
-        {Colours::monochrome, 0x70, "\x1b[0;7m"},
-        {Colours::monochrome, 0x0F, "\x1b[0;1m"},
+        {Colours::ansi, 0x1F, "\x1b[0;97;44m", true},
+        {Colours::ansi, 0x83, "\x1b[0;36;40;5m", false},
+        {Colours::ansi, 0x6E, "\x1b[0;93;43m", true},
+        {Colours::ansi, 0x70, "\x1b[0;30;47m", true},
+        {Colours::vga, 0x16, "\x1b[0;38;2;170;85;0;48;2;0;0;170m", true},
+        {Colours::monochrome, 0x70, "\x1b[0;7m", false},
+        {Colours::monochrome, 0x0F, "\x1b[0;1m", true},
+        {Colours::monochrome, 0x07, "\x1b[0m", true},
+        {Colours::monochrome, 0x87, "\x1b[0;5m", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.attribute));
         TerminalEncoder encoder(c.colours, 25, 80);
         encoder.setAttribute(c.attribute);
         EXPECT_EQ(taken(encoder), c.sgr);
+        EXPECT_EQ(encoder.erasable(c.attribute), c.erasable);
         encoder.setAttribute(c.attribute);
         EXPECT_EQ(taken(encoder), "");
     }
@@ -74,15 +89,16 @@
         const char* name;
         std::string text;
         std::string bytes;
+        int column;  // where the cursor stands afterwards
     };
     // An erase leaves the cursor where it was, so a run inside the row also needs a move past it:
     // twelve blanks become 5 + 5 = 10 bytes. At the end of the cells no move follows, and six
     // blanks become 4 bytes.
     const Case cases[] = {
-        {"five blanks at the end are written", "ab     ", "\x1b[0;37;40mab     "},
-        {"six at the end are erased", "ab      ", "\x1b[0;37;40mab\x1b[6X"},
-        {"eleven within are written", "a           b", "\x1b[0;37;40ma           b"},
-        {"twelve within are erased", "a            b", "\x1b[0;37;40ma\x1b[12X\x1b[12Cb"},
+        {"five blanks at the end are written", "ab     ", "\x1b[0;37;40mab     ", 7},
+        {"six at the end are erased", "ab      ", "\x1b[0;37;40mab\x1b[6X", 2},
+        {"eleven within are written", "a           b", "\x1b[0;37;40ma           b", 13},
+        {"twelve within are erased", "a            b", "\x1b[0;37;40ma\x1b[12X\x1b[12Cb", 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +109,30 @@
         std::vector<Cell> cells = row(c.text);
         encoder.cells({2, 0}, cells.data(), static_cast<int>(cells.size()));
         EXPECT_EQ(taken(encoder), c.bytes);
+        // A move to where the cursor already stands sends nothing.
+        encoder.moveTo(2, c.column);
+        EXPECT_EQ(taken(encoder), "");
+    }
+}
+
+// Twenty blanks are more than enough for an erase, had it been able to make them.
+TEST(TerminalEncoder, BlinkingAndReverseBlanksAreWritten) {
+    struct Case {
+        Colours colours;
+        uint8_t attribute;
+        std::string sgr;
+    };
+    const Case cases[] = {
+        {Colours::ansi, 0x87, "\x1b[0;37;40;5m"},
+        {Colours::monochrome, 0x70, "\x1b[0;7m"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.attribute));
+        TerminalEncoder encoder(c.colours, 25, 80);
+        encoder.setKnownCursor(CursorPosition{2, 0});
+        const std::vector<Cell> cells(20, Cell{' ', c.attribute});
+        encoder.cells({2, 0}, cells.data(), static_cast<int>(cells.size()));
+        EXPECT_EQ(taken(encoder), c.sgr + std::string(20, ' '));
     }
 }
 
@@ -122,6 +162,29 @@
     EXPECT_EQ(encoder.undoBytes(TerminalEncoder::Undo::plain, false, false), "\x1b[0m\x1b[r");
 }
 
+TEST(TerminalEncoder, AutowrapFoundOffIsLeftAlone) {
+    TerminalEncoder encoder(Colours::ansi, 25, 80);
+    encoder.bell();
+    encoder.autowrapOff(false);
+    EXPECT_EQ(taken(encoder), "\a");
+}
+
+// Once the undo is sent the terminal is as found, so the same drawing must set it up again.
+TEST(TerminalEncoder, DrawingAfterTheUndoStartsAfresh) {
+    TerminalEncoder encoder(Colours::ansi, 25, 80);
+    auto drawn = [&encoder] {
+        encoder.showCursor(false);
+        encoder.scrollUp(0, 23, 0x17);
+        encoder.autowrapOff(true);
+        return taken(encoder);
+    };
+    const std::string afresh = "\x1b[?7l\x1b[?25l\x1b[1;24r\x1b[0;37;44m\x1b[S";
+    EXPECT_EQ(drawn(), afresh);
+    EXPECT_EQ(drawn(), "\x1b[S");
+    encoder.undone(true, true);
+    EXPECT_EQ(drawn(), afresh);
+}
+
 TEST(TerminalEncoder, AScrollSetsItsRegionOnce) {
     TerminalEncoder encoder(Colours::ansi, 25, 80);
     encoder.scrollUp(0, 23, 0x9F);  // the blink does not go into the blank row
@@ -131,6 +194,13 @@
     EXPECT_EQ(taken(encoder), "\x1b[S");
     encoder.scrollUp(0, 24, 0x1F);  // the whole terminal: no region
     EXPECT_EQ(taken(encoder), "\x1b[r\x1b[S");
+    // A new region homes the terminal's cursor, so the position known before it no longer holds.
+    encoder.moveTo(4, 9);
+    taken(encoder);
+    encoder.scrollUp(2, 10, 0x1F);
+    EXPECT_EQ(taken(encoder), "\x1b[3;11r\x1b[S");
+    encoder.moveTo(4, 9);
+    EXPECT_EQ(taken(encoder), "\x1b[5;10H");
 }
 
 }  // namespace
